When the audio renderer is connected again with a different wave format after it has already played, the sound still goes to the device opened for the earlier format, so it plays at the wrong speed or as noise. The new connection's sound should play in its own format.

SetMediaType only copies the new format into m_format. It does nothing about m_device, which may still be open from an earlier run. A wave device keeps the format it was given in waveOutOpen, and Render probably reuses any handle that is already open, so the new format never reaches the device. Suppose the first connection is 44100 Hz, 16-bit stereo, which is 176400 bytes per second, and the second is 22050 Hz, 16-bit mono, which is 44100 bytes per second. With the present lines, m_format describes the mono stream while the device still consumes 176400 bytes per second, so one second of sound is over in a quarter of a second. With the new lines, the formats differ, CloseDevice runs and m_device becomes null, so the next sample that needs a device should open one at 22050 Hz mono.

I compare the new format with m_format and close the device only when they differ, so reconnecting with the same format keeps the open handle. Closing the device on every stop would also work, but it would reopen the device on each replay for no gain. Checking the format when a sample arrives would need a second stored format, and the close would move to the streaming thread. The new format is built in a zeroed local, so a format block shorter than WAVEFORMATEX no longer inherits trailing fields from the previous connection.

CloseDevice now runs during the filter's life, so it matters how it gives up the handle. At present it calls waveOutClose and then clears m_device, both outside m_bufferLock, so a volume change on another thread could pick up a handle that is being closed. I take the handle and clear m_device under the lock once m_queued is empty, and close the device after releasing the lock. A connection probably holds the filter's state lock when it sets the type, so the class comment has to state the lock order: the state lock is never taken under m_bufferLock. Waiting for the queue there should be safe, because Done needs only m_bufferLock.

A test should play one format, stop, reconnect with another and check that the sounding time advances at the new rate. It should also check that a volume set between the two connections still applies, and that reconnecting with the same format still plays.

@@ -37,8 +37,9 @@
 // m_bufferLock guards the buffers (m_pool, m_free, m_queued, m_queuedBytes),
 // what lets go of a waiting Render (m_cancelled, m_stopped, m_flushes), the
 // device's position (m_segmentStart, m_baseTime, m_haveBase, m_writtenBytes),
-// the volume and balance and the opening of m_device; it is never held with
-// the filter's state lock, and the device calls Done outside its own lock.
+// the volume and balance and the opening and closing of m_device; the
+// filter's state lock, which a connection may hold, is never taken under it,
+// and the device calls Done outside its own lock.
 class AudioRenderer final : public RendererBase, public IBasicAudio, public IReferenceClock, public ISoundPosition {
 public:
     explicit AudioRenderer(REFCLSID clsid) : RendererBase(NAME("Audio Renderer"), clsid, u"Audio Input pin (rendered)")
@@ -203,8 +204,15 @@
     }
     HRESULT SetMediaType(const CMediaType* type) override
     {
-        std::memcpy(&m_format, type->Format(), std::min<size_t>(type->FormatLength(), sizeof m_format));
-        m_format.cbSize = 0;
+        WAVEFORMATEX format{};
+        std::memcpy(&format, type->Format(), std::min<size_t>(type->FormatLength(), sizeof format));
+        format.cbSize = 0;
+        // An open device keeps the format it was opened with: for another
+        // format it is closed, and opened again when a sample needs it.
+        if (std::memcmp(&format, &m_format, sizeof format) != 0)
+            CloseDevice();
+        std::lock_guard<std::mutex> guard(m_bufferLock);
+        m_format = format;
         return S_OK;
     }
     bool Scheduled() override { return false; }
@@ -348,12 +356,14 @@
         if (!m_device)
             return;
         waveOutReset(m_device);
+        HWAVEOUT device = nullptr;
         {
             std::unique_lock<std::mutex> lock(m_bufferLock);
             m_drained.wait(lock, [&] { return m_queued.empty(); });
-        }
-        waveOutClose(m_device);
-        m_device = nullptr;
+            device = m_device;
+            m_device = nullptr;
+        }
+        waveOutClose(device);
     }
 
     // Left and right levels from volume and balance, as amplitudes.
